When an update handler renames a menu item through SetText, the item loses the shortcut shown after the tab in its text, unless the handler repeats it. "&Delete\tDel" becomes plain "&Delete row". A new text without a tab should keep the shortcut the menu item already shows. A text that brings its own tab should still be used exactly as given. Window texts stay as they are.

In its menu branch, SetText reads the item's state so that check and grey survive, and then passes the handler's text to ModifyMenu unchanged. The text of a menu item can hold two things, though: the name of the command and, after a tab, the shortcut the user can press. An update handler normally wants to change only the name. Because ModifyMenu receives the new text as a whole, the shortcut disappears with the old name, although nothing about the key has changed.

I could leave this to the handlers and have each of them repeat the shortcut. That would copy a piece of the menu's definition into code that otherwise needs only the command id, and the copy would go stale when the menu's text is altered or translated. SetText already reads the old state back for the same reason, so reading the old text there too is the natural place. GetMenuString takes the same menu, index and MF_BYPOSITION flag as GetMenuState. The joining of the two texts goes into a small local function, withShortcutOf, which works on strings alone.

The tab decides which text wins. If the new text contains one, it is complete and goes through untouched, so a handler that already supplies a shortcut gets the same result as now. If neither text has a tab, the new text is also used as it is. Otherwise the old text from its first tab onwards is appended. With an old text of "&Delete\tDel", SetText("&Delete row") gives "&Delete row" under the present lines and "&Delete row\tDel" under the new ones. SetText("&Remove\tCtrl+D") gives "&Remove\tCtrl+D" under both.

Updates run repeatedly, so the result must not grow. The second call with "&Delete row" finds "&Delete row\tDel", takes "\tDel" from it and produces the same text again. A handler that wants no shortcut can end its text with a bare tab: "&Delete row\t" is stored as given, and a later text without a tab then inherits only that empty shortcut. An empty new text keeps the shortcut too and becomes "\tDel", which follows from the same rule and does not seem worth an exception. The m_pOther branch still hands the text straight to SetWindowText, since the shortcut after a tab is a convention of menu texts.

A test should rename an item that has a shortcut, read its text back with GetMenuString, and repeat the call to show that the text is stable. It should also cover a new text with its own tab and an item that never had a shortcut. A checked and greyed item should come through the renaming with both marks, because the state handling around the new text is the same. I still have to check whether any existing handler relies on a tabless text to remove a shortcut, but that is probably not the case.

@@ -11,6 +11,23 @@
 #include "host/ui/window_system.h"
 
 namespace host::ui {
+
+namespace {
+
+// A menu text may carry the item's shortcut after a tab ("&Delete\tDel"). Update handlers mostly
+// name the command alone, so a new text without a tab takes over the shortcut of the old one. A
+// text with a tab is complete as it stands; ending it in a bare tab leaves the item without a
+// shortcut.
+std::string withShortcutOf(const std::string &oldText, const std::string &text) {
+  if (text.find('\t') != std::string::npos)
+    return text;
+  const std::string::size_type tab = oldText.find('\t');
+  if (tab == std::string::npos)
+    return text;
+  return text + oldText.substr(tab);
+}
+
+} // namespace
 
 bool CCmdTarget::OnCmdMsg(UINT id, int code, void *extra, AFX_CMDHANDLERINFO *info) {
   using Kind = MessageMapEntry::Kind;
@@ -70,7 +87,11 @@
     // The old state is read so that check and grey survive the new text; MF_POPUP is masked off
     // because m_nID is passed as a command id.
     const UINT state = GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION);
-    ModifyMenu(m_hMenu, m_nIndex, MF_BYPOSITION | (state & ~MF_POPUP), m_nID, text);
+    // ModifyMenu replaces the whole text, so the shortcut in the old one is carried over here.
+    // Updates come again and again; the same new text always gives the same result.
+    const std::string oldText = GetMenuString(m_hMenu, m_nIndex, MF_BYPOSITION);
+    const std::string newText = withShortcutOf(oldText, text);
+    ModifyMenu(m_hMenu, m_nIndex, MF_BYPOSITION | (state & ~MF_POPUP), m_nID, newText);
   } else if (m_pOther != 0) {
     SetWindowText(m_pOther, text);
   }
